The cell image tests mostly sample one pixel of one record, so they miss plausible painting faults. Key images are never tried with a listed value other than N, memo text and picture drawing are only switched on together, just one title carries an image, and a caption written to the right of it goes unnoticed. Please extend the five tests so they show that images follow their value, record, title index or option, that a changed value changes the painting, and that a picture or footer colour stays out of the neighbouring cell. Existing checks must stay as strict.

I start from what the tests can actually tell apart. Seven of their expectations compare the pixel at the centre of a cell with one colour. That shows the right image at one spot, but it says little about which value, record or option selected it. A painter that ignores part of its input can still satisfy these checks, and that is the weakness I want to close.

The key image test is the clearest case. It reads N, which is line 0 and green, and X, which is in no line. No listed value with another position is ever painted. Suppose the grid shows image 0 for any value it finds in the key list: N gives green, X gives none or red by way of SetNotInKeyListIndex, and the test passes. The fixture's key list is N and Y with a green and a red image, so Y is the natural second value.

I therefore set the index back to -1, store Y in the current record and grab again. Under the faulty painter just described, the first cell stays green and the new expectation of red fails. With a correct lookup, Y is at position 1 and the cell is red. The same grab counts red and green pixels over the whole cell of X and expects none, which also shows that the fallback image goes away once its index is withdrawn.

Before that, while the fallback index is still 1, I check that N remains green. The fallback should apply to unlisted values, and today only the X cell is examined at that moment. This costs one expectation on an image that is already grabbed.

The memo and picture test turns on dghDrawMemoText and dghDrawGraphic in one call. If the grid tested the wrong one of the two flags for a cell, both would be set anyway and nothing would show. I keep the combined check and then take the options apart: first without memo text, then without graphics. In each state one kind of cell has to show its glyph while the other shows what it holds.

The same test has a picture in the first record only. I give the second record a red one and expect blue and red in the two rows of a single grab. A painter that reads the cursor's record for both rows would give blue twice and fail. Before the second picture exists, I also count blue pixels in the second record's cell and expect zero, because the present comparison only sees the centre and one point near the left edge.

For the picture glyph I compare the same opaque point that the test already derives with FirstOpaque. Comparing the whole glyph would need its transparent pixels to be blended with the cell's background, and this test has no reason to know that background. One opaque point is enough to distinguish a glyph from the solid blue or red picture, provided the glyph's ink is neither of those colours, which is probably so but matters only for how sharp the check is.

In the title test, the loop that looks for caption ink stops short of the image on the left side. Take a title 110 pixels wide that begins at x = 110: its centre is at 164, so the loop covers x from 113 to 155. A caption placed after the image, say from x = 180, leaves ink at zero and passes. The new right-hand strip runs from 174 to 216, so that caption is counted and the expectation of zero fails.

The right strip begins 10 pixels after the centre rather than mirroring the left margin exactly. The image is 10 pixels wide and covers the centre, so drawn at its own size its last column can be at most 9 pixels further right. Starting at 10 keeps the image out of the strip whichever way an even width is rounded. The left strip keeps exactly the area of the old loop, including its top and bottom limits and its reference pixel.

I also give the note column's title the second image in the list, in blue. With a single image at index 0, a painter that ignores the index would go unnoticed. When the quantity title's index returns to -1, its centre not being red is weak evidence that a caption is back, since an empty title would satisfy it. Counting pixels that differ from the plain colour settles that, and the blue title must remain as it was.

The indicator test asks for a picture according to the state of each record, but it paints only one set of states. I change the second record from X to N, return to the first record and clear the list of calls before grabbing. The handler must then be called with 1:N and not with 1:X, and no yellow may be left in that cell. Going back to the first record matters, because the second line should not be current when its indicator is examined; a marker for the current record could otherwise interfere.

In the footer test, the handler sets the background for the quantity column alone, yet nothing checks that the colour stops there. If the background variable were carried from one footer cell to the next, the note column's footer would turn yellow and the test would still pass. I count yellow in that neighbouring cell and expect none. The area and the two thresholds for the quantity cell itself stay what they are: the inset of 2 pixels on each side matches the old loop bounds.

Several of these checks need the same count over a rectangle, and two tests already write it out by hand. Two small helpers, CountPixels and CountOthers, replace both loops and serve the new expectations. I considered comparing whole grabs with stored reference images, but fonts and styles vary between machines, so such images would fail for reasons unrelated to these features. Counting known solid colours avoids most of that.

I leave some things out on purpose. I do not assert how many pixels an image covers, because that depends on whether a row clips or scales it, and I do not test indexes beyond the end of an image list, because these tests establish no expected result for them. Every new expectation follows from a rule that a test here already relies on, applied to another value, row, column or option, so the tests should pass with the grid as it is; running them still has to confirm that.

@@ -23,6 +23,19 @@
         for (int x = 0; x < i.width(); ++x)
             if (i.pixelColor(x, y).alpha() == 255) return {x, y};
     return {-1, -1};
+}
+
+// How many pixels of r have the colour c.
+int CountPixels(const QImage& img, const QRect& r, QColor c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c ? 1 : 0;
+    return n;
+}
+
+// How many pixels of r have any other colour than c.
+int CountOthers(const QImage& img, const QRect& r, QColor c) {
+    return r.width() * r.height() - CountPixels(img, r, c);
 }
 
 QString PngBytes(QColor c) {
@@ -46,6 +59,18 @@
     Column(kState)->SetNotInKeyListIndex(1);
     img = Grab();
     EXPECT_EQ(img.pixelColor(Cell(kState, 1).center()), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(Cell(kState, 0).center()), QColor(Qt::green)) << "a listed value keeps its own image";
+
+    // A changed value takes the image of its new line (Y is line 1, red), and without an index
+    // for unlisted values X is back to no image anywhere in its cell.
+    Column(kState)->SetNotInKeyListIndex(-1);
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("state"))->SetAsString(QStringLiteral("Y"));
+    lines.Post();
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(Cell(kState, 0).center()), QColor(Qt::red));
+    EXPECT_EQ(CountPixels(img, Cell(kState, 1), Qt::red), 0);
+    EXPECT_EQ(CountPixels(img, Cell(kState, 1), Qt::green), 0);
 }
 
 TEST_F(LookupGridTest, MemoAndPictureCellsShowGlyphsOrWhatTheyHold) {
@@ -72,6 +97,29 @@
     // A record without a picture shows an empty cell.
     const QRect none = Cell(kPicture, 1);
     EXPECT_EQ(img.pixelColor(none.center()), img.pixelColor(none.left() + 3, none.center().y()));
+    EXPECT_EQ(CountPixels(img, none, Qt::blue), 0) << "the first record's picture stays in its own cell";
+
+    // Each record draws its own picture, and each option speaks for its own kind of cell.
+    lines.Next();
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("picture"))->SetAsString(PngBytes(Qt::red));
+    lines.Post();
+    lines.First();
+    grid::TKestDBGridOptions options = g->OptionsEx();
+    options.Exclude(grid::TKestDBGridOption::dghDrawMemoText);
+    g->SetOptionsEx(options);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(Cell(kPicture, 0).center()), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(Cell(kPicture, 1).center()), QColor(Qt::red));
+    for (int row : {0, 1})
+        EXPECT_EQ(GlyphPixel(img, Cell(kLookupNote, row), memoDot.x(), memoDot.y()), memoInk) << "row " << row;
+    options.Include(grid::TKestDBGridOption::dghDrawMemoText);
+    options.Exclude(grid::TKestDBGridOption::dghDrawGraphic);
+    g->SetOptionsEx(options);
+    img = Grab();
+    EXPECT_NE(GlyphPixel(img, Cell(kLookupNote, 0), memoDot.x(), memoDot.y()), memoInk);
+    const QColor pictureInk = grid::EditButtonImage(grid::TEditButtonGlyph::Graphic).toImage().pixelColor(pictureDot);
+    EXPECT_EQ(GlyphPixel(img, Cell(kPicture, 0), pictureDot.x(), pictureDot.y()), pictureInk);
 }
 
 TEST_F(LookupGridTest, ATitleWithAnImageShowsTheImageAndNoCaption) {
@@ -79,22 +127,32 @@
     QPixmap red(10, 10);
     red.fill(Qt::red);
     titles.Add(red);
+    QPixmap blue(10, 10);
+    blue.fill(Qt::blue);
+    titles.Add(blue);
     g->SetTitleImages(&titles);
     Column(kLookupQty)->Title()->SetImageIndex(0);
+    Column(kLookupNote)->Title()->SetImageIndex(1);
+    const QRect note = g->CellRect(g->DataToRawColumn(kLookupNote), 0).ToQRect();
     const QRect title = g->CellRect(g->DataToRawColumn(kLookupQty), 0).ToQRect();
     QImage img = Grab();
     img.save(testsupport::GrabPath(QStringLiteral("grid_title_image.png")));
     EXPECT_EQ(img.pixelColor(title.center()), QColor(Qt::red));
-    // No caption beside it: outside the image the title is its plain colour.
-    int ink = 0;
-    for (int x = title.left() + 3; x < title.center().x() - 8; ++x)
-        for (int y = title.top() + 3; y < title.bottom() - 2; ++y)
-            ink += img.pixelColor(x, y) != img.pixelColor(title.left() + 3, title.top() + 3) ? 1 : 0;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(img.pixelColor(note.center()), QColor(Qt::blue)) << "each title shows the image of its own index";
+    // No caption beside it: on both sides of the image the title is its plain colour.
+    const QRect inner = title.adjusted(3, 3, -3, -3);
+    const QColor plain = img.pixelColor(inner.topLeft());
+    const QRect before(inner.topLeft(), QPoint(title.center().x() - 9, inner.bottom()));
+    const QRect after(QPoint(title.center().x() + 10, inner.top()), inner.bottomRight());
+    EXPECT_EQ(CountOthers(img, before, plain), 0);
+    EXPECT_EQ(CountOthers(img, after, plain), 0);
     // Without an image the caption is back.
     Column(kLookupQty)->Title()->SetImageIndex(-1);
     img = Grab();
     EXPECT_NE(img.pixelColor(title.center()), QColor(Qt::red));
+    EXPECT_EQ(CountPixels(img, title, Qt::red), 0);
+    EXPECT_GT(CountOthers(img, inner, plain), 0) << "the caption is written";
+    EXPECT_EQ(img.pixelColor(note.center()), QColor(Qt::blue)) << "the other title keeps its image";
 }
 
 TEST_F(LookupGridTest, IndicatorCellsShowThePictureTheProgramDrawsForTheirRecord) {
@@ -115,6 +173,17 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("0:N")) && seen.contains(QStringLiteral("1:X"))) << seen.join(',').toStdString();
     EXPECT_EQ(lines.RecNo(), 1) << "painting leaves the record where it was";
     EXPECT_EQ(lines.FieldByName(QStringLiteral("state"))->AsString(), QStringLiteral("N"));
+
+    // The picture follows the record's values: with state N the second line has none either.
+    lines.Next();
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("state"))->SetAsString(QStringLiteral("N"));
+    lines.Post();
+    lines.First();
+    seen.clear();
+    const QImage changed = Grab();
+    EXPECT_EQ(CountPixels(changed, second, Qt::yellow), 0);
+    EXPECT_TRUE(seen.contains(QStringLiteral("1:N")) && !seen.contains(QStringLiteral("1:X"))) << seen.join(',').toStdString();
 }
 
 TEST_F(LookupGridTest, AFooterHandlerDrawsTheDefaultCellWithTheProgramsTextAndColour) {
@@ -138,15 +207,13 @@
     EXPECT_GT(drawn, 0);
     const int footerRow = g->RowCount() - 1;
     const QRect cell = g->CellRect(g->DataToRawColumn(kLookupQty), footerRow).ToQRect();
-    int yellow = 0, ink = 0;
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            yellow += c == QColor(Qt::yellow) ? 1 : 0;
-            ink += c != QColor(Qt::yellow) ? 1 : 0;
-        }
-    EXPECT_GT(yellow, cell.width() * cell.height() / 2) << "the program's colour fills the cell";
-    EXPECT_GT(ink, 10) << "and its text is written";
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    EXPECT_GT(CountPixels(img, inner, Qt::yellow), cell.width() * cell.height() / 2)
+        << "the program's colour fills the cell";
+    EXPECT_GT(CountOthers(img, inner, Qt::yellow), 10) << "and its text is written";
+    // The colour was given for this column alone.
+    const QRect beside = g->CellRect(g->DataToRawColumn(kLookupNote), footerRow).ToQRect();
+    EXPECT_EQ(CountPixels(img, beside.adjusted(2, 2, -2, -2), Qt::yellow), 0);
 }
 
 }  // namespace
